The end-to-end transfer test only ever sends one 200 MiB file from host 1 to host 2. A fault that appears only when host 1 receives, or when the host that accepted the pairing sends, would go unnoticed, and so would one that needs a size other than that round figure. Please also cover smaller files of uneven size travelling in both directions over one pairing, under the same checks as the large file. The source files must be random to the last byte, and the timing message must make sense for small files. The large-file case must keep every check it has.

The present test function does everything in one body with fixed roles. `one` stages and sends, `two` accepts and saves, the file is called `payload.bin`, and its size is `kFileBytes`. Each of these is written directly into the requests and checks, so no other direction or size can be tested without copying the whole sequence.

That leaves two gaps. The first is direction: both hosts run the same kind of engine, but the test uses host 1 only as the sender and host 2 only as the receiver. `pairEngines` makes one host the requester and the other the responder, and afterwards both list each other as paired and connected. A fault that strikes only when the responder sends back to the requester would therefore pass unseen. The second gap is size: 200 MiB is an exact multiple of the 4 MiB in `kChunkBytes`, so the source file never ends in a short piece.

I want one sequence that takes the sender, the receiver, the receiver's device id, the file name and the size. The large-file function calls it once, and a new test function calls it twice over one pairing, first from host 1 to host 2 and then the other way round. Copying the sequence into a second function would be quicker to write, but the two copies would drift apart, and the point is that the small files face the same checks as the large one.

I considered making the large-file function data-driven, with one row per size and direction. That does not fit well, because `init` and `cleanup` run for every row, so each row would get new hosts and a new pairing. The reverse transfer is interesting precisely because it uses a pairing on which a file has already gone the other way. A plain function with two calls expresses that directly.

I also considered adding the reverse transfer to the end of the large-file function. It would save one start-up of the hosts, but a failure in the return trip would then be reported under a name that speaks of a large file. `TestHostGroup` is described as holding the hosts of one test function, so a second function with its own hosts matches how the support code is meant to be used.

The shared sequence becomes a private static member of the test class, because it needs no member data and works only on the hosts that it is given. It uses `QVERIFY` and `QCOMPARE`, which return from the function that contains them and not from its caller. Each caller that goes on after the sequence must therefore look at `QTest::currentTestFailed()` first, just as the present code does after `pairEngines`. Without that check, a failed first transfer would be followed by a second one that only adds noise to the report.

Uneven sizes expose a weakness in `writeRandomFile`. It cuts the chunk to the remaining size first and then fills `chunk.size() / qint64(sizeof(quint32))` words, so a remainder of one to three bytes is never filled. With 200 MiB this cannot happen, because every chunk is whole.

Take a file of 1,000,003 bytes. The present lines resize the chunk to 1,000,003 bytes and fill 250,000 words, which is 1,000,000 bytes. The last three bytes stay as `Qt::Uninitialized` left them, and they are then hashed and written. The digest would still match the file, since both come from the same bytes, but the content would not be random as the comment promises, and a memory checker could rightly object to the read.

Filling the whole chunk before cutting it solves this without any special code for the tail. For the same 1,000,003 bytes, 1,048,576 words are filled and the chunk is then cut to size, so every remaining byte comes from the generator. The chunk is shorter than `kChunkBytes` only in the last round of the loop, so each fill works on a chunk of full length. The cost is at most one 4 MiB fill that is partly thrown away, which does not matter here.

For the other direction of the pair I choose 5 MiB and 3 bytes, that is 5,242,883 bytes. It needs one whole chunk and one of 1,048,579 bytes, so it passes through the loop twice, whereas the 1,000,003-byte file passes through it once. Both sizes are small, so the new function should spend most of its time on starting and pairing the hosts and little on the transfers themselves.

The check on the sender's records needs care. Today the test expects exactly one record and takes the one at index 0. When host 2 sends the second file, it has probably also kept the record of the file it received, so neither the count nor the index can be relied on. The shared sequence should therefore look the record up by `transferId` and then check its phase and its checksum. `transferIn` already contains the loop that does this for snapshot events, so I move that loop into a small function that both places use.

The count of one remains a valid check for the large file, and I do not want to lose it. It moves to the large-file function, which asks host 1 for `engineTransfers` once more after the shared sequence and compares the number of records with 1. I leave the count out of the two-way case, because how many records a host keeps after receiving is not something this test has established.

The timing message also assumes a large file. It divides the size by 1024 * 1024 as integers, so 1,000,003 bytes would be announced as 0 MiB. I print the file name and the size in bytes instead. The large file then appears as `payload.bin` with 209715200 bytes, and the two small files can be told apart. Likewise, the failure texts that name host 1 or host 2 have to speak of the sender and the receiver, since the roles now change.

The two small files get different names, so the comparison with the saved file's name also shows that each receiver stored the file it was offered. The remaining checks apply in both directions as they stand: the offer is seen, the accept ends in `saved`, the digests agree, the source still exists, the sender's drafts drop to 0 and the receiver's `incomingFiles` is empty. None of them depends on which host asked for the pairing. The comment at the top of the file has to mention the second case as well.

@@ -2,7 +2,8 @@
 // with its own avahi-daemon (scripts/netns-harness). Paired over real DNS-SD and the pinned peer
 // API, host 1 stages 200 MiB of random bytes and offers them to host 2, which accepts; the file
 // is streamed over pinned TLS and saved with the source's SHA-256, both records end saved, the
-// sender's draft is consumed and no partial download is left behind. Needs root;
+// sender's draft is consumed and no partial download is left behind. A second case sends smaller
+// files of uneven size in both directions over one pairing, under the same checks. Needs root;
 // skipped otherwise.
 
 #include "support/engine_hosts.h"
@@ -24,6 +25,10 @@
 
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
 constexpr qint64 kChunkBytes = 4LL * 1024 * 1024;
+// The files that go from host 1 to host 2 and back; neither size is a whole number of chunks or
+// of 32-bit words.
+constexpr qint64 kThereBytes = 5LL * 1024 * 1024 + 3;
+constexpr qint64 kBackBytes = 1'000'003;
 // The whole way from the accept to the saved file, generous for a sanitizer build on two cores.
 constexpr int kTransferTimeoutMs = 480'000;
 
@@ -36,9 +41,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += chunk.size()) {
-        chunk.resize(std::min(kChunkBytes, size - written));
+        // Filled whole and then cut, so that the last bytes of an uneven size are random too.
         QRandomGenerator::global()->fillRange(
             reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / qint64(sizeof(quint32)));
+        chunk.resize(std::min(kChunkBytes, size - written));
         hash.addData(chunk);
         if (file.write(chunk) != chunk.size())
             return {};
@@ -46,16 +52,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The record of `transferId` that a "transfers" snapshot event lists; none for other events.
-std::optional<Json> transferIn(const Json &event, const QString &transferId)
-{
-    if (event.value("event", "") != "snapshot" || event.value("stream", "") != "transfers")
-        return std::nullopt;
-    for (const Json &record : event.at("snapshot").at("records")) {
+// The record of `transferId` among `records`; none when they do not list it.
+std::optional<Json> recordIn(const Json &records, const QString &transferId)
+{
+    for (const Json &record : records) {
         if (jsonText(record, "transferId") == transferId)
             return record;
     }
     return std::nullopt;
+}
+
+// The record of `transferId` that a "transfers" snapshot event lists; none for other events.
+std::optional<Json> transferIn(const Json &event, const QString &transferId)
+{
+    if (event.value("event", "") != "snapshot" || event.value("stream", "") != "transfers")
+        return std::nullopt;
+    return recordIn(event.at("snapshot").at("records"), transferId);
 }
 
 // Waits for a "transfers" snapshot event that lists `transferId` in `phase`.
@@ -81,8 +93,14 @@
     void init();
     void cleanup();
     void largeFileArrivesIntact();
+    void filesTravelBothWays();
 
 private:
+    // `sender` offers a new random file to `receiver`, which accepts and saves it; checks the
+    // saved file and what both hosts keep (check QTest::currentTestFailed() after it).
+    static void _verifyTransfer(TestHostProcess &sender, TestHostProcess &receiver,
+        const QString &receiverId, const QString &name, qint64 size);
+
     HarnessWorld _world;
     TestHostGroup _group;
 };
@@ -115,35 +133,65 @@
     if (QTest::currentTestFailed())
         return;
 
+    _verifyTransfer(one, two, deviceIds.at(1), QStringLiteral("payload.bin"), kFileBytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // That transfer is the only one the sender knows of.
+    const auto oneState = one.request(Json {{"cmd", "engineTransfers"}});
+    QVERIFY(oneState && oneState->value("ok", false));
+    QCOMPARE(oneState->at("records").size(), std::size_t(1));
+}
+
+void TestE2eTransfer::filesTravelBothWays()
+{
+    TestHostProcess &one = _group.launch(1);
+    TestHostProcess &two = _group.launch(2);
+    const QStringList deviceIds = startEnginesThatSeeEachOther(one, two);
+    QCOMPARE(deviceIds.size(), 2);
+    pairEngines(one, deviceIds.at(0), two, deviceIds.at(1));
+    if (QTest::currentTestFailed())
+        return;
+
+    _verifyTransfer(one, two, deviceIds.at(1), QStringLiteral("there.bin"), kThereBytes);
+    if (QTest::currentTestFailed())
+        return;
+    // The same pairing serves the other direction.
+    _verifyTransfer(two, one, deviceIds.at(0), QStringLiteral("back.bin"), kBackBytes);
+}
+
+void TestE2eTransfer::_verifyTransfer(TestHostProcess &sender, TestHostProcess &receiver,
+    const QString &receiverId, const QString &name, qint64 size)
+{
     // The user's file lives outside every folder of the engines.
     QTemporaryDir sourceDir;
     QVERIFY(sourceDir.isValid());
-    const QString source = sourceDir.filePath(QStringLiteral("payload.bin"));
-    const QString digest = writeRandomFile(source, kFileBytes);
+    const QString source = sourceDir.filePath(name);
+    const QString digest = writeRandomFile(source, size);
     QVERIFY2(!digest.isEmpty(), "cannot write the source file");
 
-    const auto staged = one.request(
+    const auto staged = sender.request(
         Json {{"cmd", "engineStage"}, {"paths", Json::array({toStdString(source)})}}, 120'000);
     QVERIFY2(staged && staged->value("ok", false),
         staged ? jsonToCompactText(*staged).constData() : "no reply to engineStage");
     QCOMPARE(staged->at("draftIds").size(), std::size_t(1));
 
-    const qsizetype oneFrom = one.events().size();
-    const qsizetype twoFrom = two.events().size();
+    const qsizetype senderFrom = sender.events().size();
+    const qsizetype receiverFrom = receiver.events().size();
     const auto sent
-        = one.request(Json {{"cmd", "engineSendStaged"}, {"draftIds", staged->at("draftIds")},
-                          {"deviceId", toStdString(deviceIds.at(1))}},
+        = sender.request(Json {{"cmd", "engineSendStaged"}, {"draftIds", staged->at("draftIds")},
+                             {"deviceId", toStdString(receiverId)}},
             120'000);
     QVERIFY2(sent && sent->value("ok", false) && sent->at("lastError").is_null(),
         sent ? jsonToCompactText(*sent).constData() : "no reply to engineSendStaged");
     QCOMPARE(sent->at("transferIds").size(), std::size_t(1));
     const QString transferId = fromStdString(sent->at("transferIds").at(0).get<std::string>());
-    QVERIFY2(waitForPhase(two, transferId, "waitingForAccept", kSeeTimeoutMs, twoFrom),
-        "host 2 did not list the offer");
+    QVERIFY2(waitForPhase(receiver, transferId, "waitingForAccept", kSeeTimeoutMs, receiverFrom),
+        "the receiver did not list the offer");
 
     QElapsedTimer clock;
     clock.start();
-    const auto accepted = two.request(
+    const auto accepted = receiver.request(
         Json {{"cmd", "engineAcceptTransfer"}, {"transferId", toStdString(transferId)}},
         kTransferTimeoutMs);
     QVERIFY2(accepted && accepted->value("ok", false),
@@ -151,38 +199,38 @@
     QVERIFY2(accepted->at("lastError").is_null(), jsonToCompactText(*accepted).constData());
     const Json &received = accepted->at("record");
     QCOMPARE(jsonText(received, "phase"), QStringLiteral("saved"));
-    QVERIFY2(waitForPhase(one, transferId, "saved", kSeeTimeoutMs, oneFrom),
-        "host 1 did not hear that the file was saved");
-    qInfo("%lld MiB saved %.1f s after the accept", kFileBytes / (1024 * 1024),
+    QVERIFY2(waitForPhase(sender, transferId, "saved", kSeeTimeoutMs, senderFrom),
+        "the sender did not hear that the file was saved");
+    qInfo("%s (%lld bytes) saved %.1f s after the accept", qPrintable(name), size,
         double(clock.elapsed()) / 1000.0);
 
     // The saved file is the source, byte for byte.
     const QString saved = jsonText(received, "savedPath");
     QVERIFY(!saved.isEmpty());
-    QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("payload.bin"));
-    QCOMPARE(QFileInfo(saved).size(), kFileBytes);
+    QCOMPARE(QFileInfo(saved).fileName(), name);
+    QCOMPARE(QFileInfo(saved).size(), size);
     QCOMPARE(fileSha256(saved), digest);
     QVERIFY(QFile::exists(source)); // the user's own file stays
 
     // The sender's record keeps the digest of what it served, and its draft is consumed.
-    std::optional<Json> oneState;
+    std::optional<Json> senderState;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            oneState = one.request(Json {{"cmd", "engineTransfers"}});
-            return oneState && oneState->value("drafts", -1) == 0;
+            senderState = sender.request(Json {{"cmd", "engineTransfers"}});
+            return senderState && senderState->value("drafts", -1) == 0;
         },
         kSeeTimeoutMs));
-    QCOMPARE(oneState->at("records").size(), std::size_t(1));
-    const Json &served = oneState->at("records").at(0);
-    QCOMPARE(jsonText(served, "phase"), QStringLiteral("saved"));
-    QCOMPARE(jsonText(served, "checksumSha256"), digest);
+    const auto served = recordIn(senderState->at("records"), transferId);
+    QVERIFY2(served, "the sender does not list the transfer");
+    QCOMPARE(jsonText(*served, "phase"), QStringLiteral("saved"));
+    QCOMPARE(jsonText(*served, "checksumSha256"), digest);
 
     // Nothing is left of the download.
-    const auto twoState = two.request(Json {{"cmd", "engineTransfers"}});
-    QVERIFY(twoState && twoState->value("ok", false));
-    QVERIFY(!jsonText(*twoState, "incomingFolder").isEmpty());
-    QVERIFY2(twoState->at("incomingFiles").empty(),
-        jsonToCompactText(twoState->at("incomingFiles")).constData());
+    const auto receiverState = receiver.request(Json {{"cmd", "engineTransfers"}});
+    QVERIFY(receiverState && receiverState->value("ok", false));
+    QVERIFY(!jsonText(*receiverState, "incomingFolder").isEmpty());
+    QVERIFY2(receiverState->at("incomingFiles").empty(),
+        jsonToCompactText(receiverState->at("incomingFiles")).constData());
 }
 
 PAXLUME_E2E_MAIN(TestE2eTransfer)
